The on-disk profile tests only show that a failed read falls back to the default. A missing file, a directory, a FIFO, a locked file and an oversized file therefore all look alike, although ReadProfileFile reports a different outcome for different kinds of trouble and promises to leave no bytes behind on failure. Please have these tests also check the reported outcome and the emptied buffer, add a device to the trouble cases, and check that a file of exactly the largest size is read whole. Otherwise a wrong outcome could slip through unnoticed.

The fixture looks at a file through NameIn, which makes a TIniFile and reads the key Name of the section DATA with "<default>" as the fallback. In TroubleGivesDefaults the missing file, the empty file, the directory, the dangling link, the FIFO and the path below a plain file are all compared with that same text. The locked file and the file one byte beyond the limit are treated the same way. The default is the right answer for a caller of ReadString, but it carries no information about the cause.

The cause is part of the interface. ReadProfileFile returns a FileRead, whose values are Read, Missing, NotRegular, Unreadable and TooLarge, and its contract says that `bytes` is empty after any failure. If a directory came back as Missing, or an oversized file as Unreadable, the present checks would still pass, because the reader falls back to its default either way. Anything that explains a failed read to the user probably depends on that distinction, so it deserves its own check.

I want one fixture helper, ExpectDefault, which takes a path and the expected FileRead. It keeps the comparison with "<default>", then calls ReadProfileFile directly and compares both the outcome and the buffer. The alternative is a second test that sets up the same directory, link and FIFO again just to ask for the outcome. That would duplicate the setup and let the two lists drift apart, whereas here each path states its default and its reason in one line.

The buffer starts as "stale" rather than empty. With an empty string, a failing read that never touched its output would pass the emptiness check by accident. Listing a section into a list that already holds something is the same idea, and the contract for `bytes` covers it. FileRead is a scoped enum, which the test library may print as a bare number or raw bytes, so a small OutcomeName function puts the actual outcome into the failure message by name.

Take folder.ini, which is a directory. Today NameIn gives "<default>" and nothing else is asked. With the helper, NameIn must still give "<default>", ReadProfileFile must return FileRead::NotRegular, and "stale" must have become "". The empty file shows the opposite case: it also gives "<default>", but its outcome is FileRead::Read, because an empty regular file is read whole and holds zero bytes. The dangling link and the path below plain.ini both count as Missing according to the comments on the enum, and /dev/null joins the FIFO as a NotRegular file that exists on the platform already.

The path with an embedded NUL keeps its present check. The contract does not say which outcome such a path has, so a test that named one would be fixing a guess rather than a promise.

The locked file needs more care, because as root the read happens in a forked child that reports only through its exit status. An expectation that fails inside the child would not reach the parent, so ExpectDefault suits only the branch that runs without root. In the child I keep status 1 for a locked file that was read after all, and test that first so its meaning does not change. Status 4 then stands for an outcome other than Unreadable or for bytes left in the buffer, and the message in the parent has to explain it alongside 1 and 3.

At the size limit, the present test shows that the largest file yields a name of 2047 characters, which is the cut value and says little about the rest of the file. kMaxFileSize is 4 << 20, so that file holds 4194304 bytes, and I want ReadProfileFile to return Read with exactly those bytes. I compare them inside EXPECT_TRUE and report only the size, since a mismatch under EXPECT_EQ could print megabytes of text. One more byte makes 4194305, and that file must give the default, end as TooLarge and leave the buffer empty, which pins the bound from both sides.

@@ -244,6 +244,26 @@
     std::string NameIn(const std::string& path) {
         return TIniFile(path).ReadString("DATA", "Name", "<default>");
     }
+    // The outcome by its name, for failure messages.
+    static const char* OutcomeName(FileRead outcome) {
+        switch (outcome) {
+        case FileRead::Read: return "Read";
+        case FileRead::Missing: return "Missing";
+        case FileRead::NotRegular: return "NotRegular";
+        case FileRead::Unreadable: return "Unreadable";
+        case FileRead::TooLarge: return "TooLarge";
+        }
+        return "no known outcome";
+    }
+    // The file at `path` gives the default, its reading ends as `expected`, and the
+    // buffer is left empty, whatever it held before.
+    void ExpectDefault(const std::string& path, FileRead expected) {
+        EXPECT_EQ(NameIn(path), "<default>") << path;
+        std::string bytes = "stale";
+        const FileRead outcome = ReadProfileFile(path, bytes);
+        EXPECT_EQ(outcome, expected) << path << ": " << OutcomeName(outcome);
+        EXPECT_EQ(bytes, "") << path;
+    }
     TempFolder folder_;
     const std::filesystem::path& dir_ = folder_.Path();
 };
@@ -257,16 +277,17 @@
 }
 
 TEST_F(IniFileOnDisk, TroubleGivesDefaults) {
-    EXPECT_EQ(NameIn((dir_ / "missing.ini").string()), "<default>");
-    EXPECT_EQ(NameIn(Write("empty.ini", "")), "<default>");
+    ExpectDefault((dir_ / "missing.ini").string(), FileRead::Missing);
+    ExpectDefault(Write("empty.ini", ""), FileRead::Read); // read whole: it holds nothing
     fs::create_directory(dir_ / "folder.ini");
-    EXPECT_EQ(NameIn((dir_ / "folder.ini").string()), "<default>");
+    ExpectDefault((dir_ / "folder.ini").string(), FileRead::NotRegular);
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.ini");
-    EXPECT_EQ(NameIn((dir_ / "dangling.ini").string()), "<default>");
+    ExpectDefault((dir_ / "dangling.ini").string(), FileRead::Missing);
     ASSERT_EQ(::mkfifo((dir_ / "pipe.ini").c_str(), 0600), 0);
-    EXPECT_EQ(NameIn((dir_ / "pipe.ini").string()), "<default>"); // no hang on a FIFO
+    ExpectDefault((dir_ / "pipe.ini").string(), FileRead::NotRegular); // no hang on a FIFO
+    ExpectDefault("/dev/null", FileRead::NotRegular);
     const std::string file = Write("plain.ini", kExampleToolFile);
-    EXPECT_EQ(NameIn(file + "/below.ini"), "<default>");
+    ExpectDefault(file + "/below.ini", FileRead::Missing);
     EXPECT_EQ(NameIn(std::string("bad\0name", 8)), "<default>");
 }
 
@@ -276,7 +297,7 @@
     const std::string path = Write("locked.ini", kExampleToolFile);
     fs::permissions(path, fs::perms::none);
     if (::geteuid() != 0) {
-        EXPECT_EQ(NameIn(path), "<default>");
+        ExpectDefault(path, FileRead::Unreadable);
         return;
     }
     const pid_t child = ::fork();
@@ -285,13 +306,16 @@
         constexpr uid_t kNobody = 65534;
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
         if (::access(path.c_str(), R_OK) == 0) ::_exit(3);
-        ::_exit(NameIn(path) == "<default>" ? 0 : 1);
+        if (NameIn(path) != "<default>") ::_exit(1);
+        std::string bytes = "stale";
+        ::_exit(ReadProfileFile(path, bytes) == FileRead::Unreadable && bytes.empty() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file was read; 3: still readable";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file was read; 3: still readable; "
+                                         "4: not Unreadable, or bytes left behind";
 }
 
 TEST_F(IniFileOnDisk, BinaryGarbageGivesDefaultsOrText) {
@@ -308,9 +332,13 @@
     const std::string head = "[DATA]\nName=";
     std::string bytes = head + std::string(TIniFile::kMaxFileSize - head.size() - 1, 'n') + "\n";
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), TIniFile::kMaxFileSize);
-    EXPECT_EQ(NameIn(Write("largest.ini", bytes)), std::string(2047, 'n'));
+    const std::string largest = Write("largest.ini", bytes);
+    EXPECT_EQ(NameIn(largest), std::string(2047, 'n'));
+    std::string read;
+    EXPECT_EQ(ReadProfileFile(largest, read), FileRead::Read);
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read"; // megabytes: not printed
     bytes += 'n'; // the last line grows by one character
-    EXPECT_EQ(NameIn(Write("beyond.ini", bytes)), "<default>");
+    ExpectDefault(Write("beyond.ini", bytes), FileRead::TooLarge);
 }
 
 } // namespace
